The two lists let the user drag their column dividers, but the widths chosen that way do not last. As soon as the window's pixel density changes, for example when it moves to a monitor with different scaling, both lists fall back to the form's default widths, and the user has to widen the address or result column again.

Widths the user has set should survive such a change, scaled to the new density. Since they then stay, there should also be a quick way back: Ctrl+0 in either list should give that list its default column widths.

The cause sits in how WM_DPICHANGED and `lay_out` work together. The handler stores the new density in `state.dpi`, rebuilds the font and calls `lay_out`, which sends LVM_SETCOLUMNWIDTH for every column of both lists. The width it sends is always `scaled(c.width)`, taken from the constant tables `address_columns` and `hit_columns`. Nothing reads the width a column has at that moment, so a dragged divider is lost.

An example shows the effect. The address column measures 200 at 96 dots an inch. If the user drags it to 320 pixels and the window moves to a monitor at 144 dots an inch, the present lines set it to MulDiv(200, 144, 96), which is 300. That is narrower in pixels than what the user had, on a screen where everything else has grown by half. The right result is 480, because 320 scales to that.

The smallest fix would be to leave the columns alone in `lay_out`, but then they would keep their old pixel sizes while the font and the controls grow. Scaling has to stay, so what must change is the number that gets scaled. I therefore keep one list of widths per list view in `window_state`, expressed at 96 dots an inch, and `lay_out` scales those instead of the form's constants. The constant tables remain as the defaults.

Next I have to decide when to learn the user's widths. Listening for the header's tracking notifications would cover dragging, but a double click on a divider also changes a width and would need a case of its own. Asking the lists with LVM_GETCOLUMNWIDTH just before the density changes covers both ways with one read. This read must come before `state.dpi` is overwritten, because the pixel widths belong to the old density. So `keep_column_widths` is the first call in the WM_DPICHANGED case.

Rounding deserves a check, since every density change now converts in both directions. An untouched ID column of 35 becomes MulDiv(35, 144, 96), which is 53. Converted back, 53 gives 35.33, which rounds to 35. This holds in general at 96 dots and above: the forward rounding is off by at most half a pixel, and dividing by a scale greater than one shrinks that below half. Untouched columns therefore get exactly the widths they get today, however often the window changes monitors.

A dragged width may be off by one pixel after a round trip. A column dragged to 199 at 144 dots is kept as 133, and returning to 144 gives 200. From then on it is stable, since 200 converts to 133 again. Storing fractions would avoid that single pixel, but I do not think it is worth a second representation. The zero-width 视频ID column follows the same rule: it stays at zero by itself, and if somebody drags it open, it now stays open across a density change too.

Keeping the widths removes the accidental reset that a density change used to give, so a deliberate one makes sense. Ctrl+0 fits beside the other keys that `list_procedure` handles in WM_KEYDOWN, and it applies to the list that has the focus. I accept the numeric keypad's zero as well. I exclude the case where Alt is down, because AltGr arrives as Ctrl plus Alt and types a character on some keyboard layouts. A held key acts once, like the neighbouring keys.

The reset and the first fill are the same operation, so `reset_column_widths` does both. `add_columns` calls it once its columns are inserted, which fills the stored widths from the form's tables. Before that point the stored lists are empty, so a density change that arrived early would find no columns to read and could not record zeros from a list that does not exist yet. `base_widths` picks the right store by comparing handles, just as `list_procedure` already tells the two lists apart.

One thing still has to be checked on a real system with two densities: that the list view does not rescale its own columns before the top-level window receives WM_DPICHANGED. I expect it does not, since the present code sets them explicitly. If it did, the read would see widths that already belong to the new density.

A test should pin down four things. With no dragging, a WM_DPICHANGED to 144 should give the form's widths scaled, so the address column is 300. With that column set to 320 at 96 dots, the same message should give 480, and going back to 96 should give 320. Ctrl+0 should then bring it to 200 while the other list keeps its widths. After a change to 144, Ctrl+0 should give 300, which shows that the reset follows the current density.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/handlers.h"
 #include "app/input_modes.h"
@@ -94,6 +95,10 @@
     bool activated_before = false;
     bool closing = false;
     int status_minimum = status_height;  // what SB_SETMINHEIGHT was last given
+    // The lists' column widths at 96 dots an inch: the form's, until a change
+    // of density finds that the user has dragged them.
+    std::vector<int> address_widths;
+    std::vector<int> hit_widths;
 } state;
 
 HWND handle(control which) { return state.bound.controls[static_cast<std::size_t>(which)]; }
@@ -168,6 +173,42 @@
     state.scaled_font = CreateFontIndirectW(&look);
 }
 
+// The widths of a list's columns at 96 dots an inch.
+std::vector<int>& base_widths(HWND list) {
+    return list == handle(control::超级列表框1) ? state.address_widths : state.hit_widths;
+}
+
+void apply_column_widths(HWND list) {
+    int index = 0;
+    for (int width : base_widths(list)) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), scaled(width));
+    }
+}
+
+// Gives a list the form's own widths: when its columns are made, and when the
+// user wants them back.
+void reset_column_widths(HWND list) {
+    const auto& columns = list == handle(control::超级列表框1) ? address_columns : hit_columns;
+    std::vector<int>& widths = base_widths(list);
+    widths.clear();
+    for (const column& c : columns) widths.push_back(c.width);
+    apply_column_widths(list);
+}
+
+// Takes over the widths the columns have now, dragged ones included. They are
+// pixels of the density they were laid out for, so this comes before
+// state.dpi changes. An untouched column gives the width it was made from.
+void keep_column_widths() {
+    for (control which : {control::超级列表框1, control::超级列表框2}) {
+        HWND list = handle(which);
+        int index = 0;
+        for (int& width : base_widths(list)) {
+            int shown = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(index++), 0));
+            width = MulDiv(shown, 96, static_cast<int>(state.dpi));
+        }
+    }
+}
+
 // Places every control at its form rectangle (scaled), the columns at their
 // widths, the mode selector at the form's closed height and the status bar
 // at the bottom edge with its two parts.
@@ -191,11 +232,7 @@
         field += off;
         SendMessageW(modes, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
     }
-    for (control list : {control::超级列表框1, control::超级列表框2}) {
-        const auto& columns = list == control::超级列表框1 ? address_columns : hit_columns;
-        int index = 0;
-        for (const column& c : columns) SendMessageW(handle(list), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(index++), scaled(c.width));
-    }
+    for (control list : {control::超级列表框1, control::超级列表框2}) apply_column_widths(handle(list));
     // The status bar is as tall as the form says, where its font allows.
     HWND status = handle(control::状态条1);
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -337,6 +374,11 @@
             }
             if (wparam == VK_APPS || (wparam == VK_F10 && key_down(VK_SHIFT))) {
                 if (!repeated) open_menu_from_keyboard(hwnd);
+                return 0;
+            }
+            // Ctrl+0: the form's column widths again (with Alt it is AltGr, a character).
+            if ((wparam == '0' || wparam == VK_NUMPAD0) && key_down(VK_CONTROL) && !key_down(VK_MENU)) {
+                if (!repeated) reset_column_widths(hwnd);
                 return 0;
             }
             if (addresses && wparam == 'C' && key_down(VK_CONTROL)) {
@@ -484,6 +526,7 @@
             }
             return 0;
         case WM_DPICHANGED: {
+            keep_column_widths();
             state.dpi = HIWORD(wparam);
             make_font_for_dpi();
             lay_out();
@@ -529,6 +572,7 @@
         entry.iSubItem = index;
         SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index++), reinterpret_cast<LPARAM>(&entry));
     }
+    reset_column_widths(list);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_FLATSB);
     SendMessageW(list, LVM_SETBKCOLOR, 0, control_background);
     SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, control_background);
